A send or receive time-out that a game sets as a time value shorter than one millisecond currently turns into no time-out at all, so a call meant to return almost at once can block indefinitely. Such a request should still give a short, finite time-out. A time-out option passed with a null value pointer and a length of 16 or more should count as zero, not be read from guest address 0.

timeout_ms turns the guest's value for an OPT_TIMEOUT option into the int of milliseconds that the host option takes. For a length of 16 or more it reads two 64-bit words, sums them with net_timeval_us, divides by 1000 and clamps the quotient to 0 through INT_MAX. The comment above it says that a negative time value means no time-out, and the clamp expresses that as 0, so 0 is the host's "wait forever". The integer division reaches the same 0 for any positive sum below 1000 microseconds. The shortest time-outs a game can ask for therefore become infinite ones, which is the opposite of the request.

Take a time value of 0 seconds and 500 microseconds. Today 500 / 1000 is 0, the clamp leaves 0, and the socket gets no time-out. With the new code the sum is positive, so the lower clamp bound is 1 and the host gets 1 ms. For 1 second and 500000 microseconds the sum is 1500000, and both versions give 1500. A sum of zero or less still gives 0, now through its own early return, so a game that clears a time-out this way keeps that ability.

I considered rounding every fraction of a millisecond up. That would also fix the problem, but it would change results that are merely imprecise today: 1500 microseconds gives 1 ms now and would become 2 ms. Only the step from a finite wait to an infinite one is wrong in kind, so I raise only sums from 1 to 999 microseconds and leave the truncation of larger sums alone. Rejecting such small values with an error would be worse, since the request is legitimate and the host can come close to it.

The second edge case is in the same function. The branch looks only at length, so a null value_ea with length 16 makes it read guest addresses 0 and 8 and use whatever those reads give as a time-out. I send a null value_ea down the path that uses value instead. The caller probably passes 0 there when the pointer is null, which I should confirm in sys_net_bnet_setsockopt; the result is then 0, no time-out. The OPT_TIMEOUT comment in option_kind says that length alone selects the time value, so it has to mention the null case as well.

A test should pin sums of 1, 999 and 1000 microseconds, all of which should give 1 ms, next to 0 and a negative sum, which should both give 0. It should also check that a huge seconds count still ends at INT_MAX, because the saturated sum and the upper bound remain. For the null pointer, length 16 should give the same time-out as a short length with value 0. The plain millisecond form needs one check that a value such as 250 passes through as 250.

@@ -18,7 +18,7 @@
 enum option_kind : u8 {
   OPT_INT,       // the value, given to the host option
   OPT_LINGER,    // the guest linger {s32 on/off, s32 seconds}, each cut to 16 bits
-  OPT_TIMEOUT,   // milliseconds: from a guest time value (length 16 or more), else the value
+  OPT_TIMEOUT,   // milliseconds: from a guest time value (not null, length 16 or more), else the value
   OPT_NONBLOCK,  // the slot's flag, applied to the host socket
   OPT_SILENT,    // nothing, no message
 };
@@ -52,12 +52,20 @@
   return nullptr;
 }
 
-// The guest's time value as host milliseconds, the microseconds' sum saturated and the
-// result held to the host's int range (negative: no time-out).
+// The guest's time-out as host milliseconds, where 0 means no time-out. Without a whole
+// time value (a null address or a length below 16) it is `value`, held to the host's
+// int range. Of a time value the microseconds' sum is saturated:
+//   zero or negative: 0, no time-out;
+//   below one millisecond: 1, since cutting it to 0 would make the wait endless;
+//   else whole milliseconds, the rest cut off, held to the host's int range.
 int timeout_ms(u32 value_ea, u32 length, u32 value) {
-  if (length < 16) return static_cast<int>(std::min<u32>(value, INT_MAX));
-  const i64 ms = net_timeval_us(static_cast<i64>(vm_read64(value_ea)), static_cast<i64>(vm_read64(value_ea + 8))) / 1000;
-  return static_cast<int>(std::clamp<i64>(ms, 0, INT_MAX));
+  const bool whole = value_ea != 0 && length >= 16;
+  if (!whole) return static_cast<int>(std::min<u32>(value, INT_MAX));
+  const i64 seconds = static_cast<i64>(vm_read64(value_ea));
+  const i64 micros = static_cast<i64>(vm_read64(value_ea + 8));
+  const i64 total_us = net_timeval_us(seconds, micros);
+  if (total_us <= 0) return 0;
+  return static_cast<int>(std::clamp<i64>(total_us / 1000, 1, INT_MAX));
 }
 
 i32 host_result(int r) { return r < 0 ? sys_net_wsa_error(r) : 0; }
